When the killed-run test fails, the failure text does not say which overwrite policy was active. A fatal failure while saving the project or running to completion also does not stop the test, so later checks report misleading errors. Failures should name the policy, and a failed step should end the test there.

The test loops over `ofNone`, `ofAll` and `ofChanged`, and two things go wrong when a step fails. First, `RunToTheEnd` is a lambda whose `ASSERT_EQ` on "Completed." returns from the lambda alone, so the loop body carries on as if the run had finished. `SaveProject` is a helper too and probably asserts in the same way. Second, the two `EXPECT_TRUE` checks stream `Policy` directly. `TOverwriteFile` is an unscoped enum with `uint8_t` as its underlying type, so the stream treats it as a character, and the failures inside the helpers do not mention the policy at all.

Take `ofAll`, whose value is 1. If the check after the kill fails today, the message ends with the control byte 1, which a terminal does not show. With a trace in scope, the same failure carries the text "ofAll". Now take `ofNone` with the old copy kept, and suppose the second `SaveProject` fails. `SaveConfig` writes nothing and returns false when saves are forbidden, so the next run still uses `ofAll` and replaces 'o' with 'n'. The last check expects 'o' and blames `ofNone`, although that policy was never stored. With the new lines the test ends at the failed save.

I wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the wrapped statement fails fatally. Making the helpers return a bool would also work, but it would change `SaveProject` for its other callers and hide the original assertion behind a second one. For the policy I use `SCOPED_TRACE` at the top of the loop instead of casting to `int` in two messages, because the trace also covers failures raised inside the helpers and a name reads better than a number.

The conditions being checked stay the same, and so does the sequence of a passing run. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a failed `EXPECT_TRUE` after the kill still lets the following run happen, which is useful because that run shows whether the copy recovers. No new case is needed. The existing three policies are what the test has to pin down, and this only makes their failures trustworthy.

@@ -283,10 +283,13 @@
     };
 
     for (const TOverwriteFile Policy : { ofNone, ofAll, ofChanged }) {
+        // Names the policy in every failure below, those of the helpers
+        // included; streamed itself, it would print as a control character.
+        SCOPED_TRACE(Policy == ofNone ? "ofNone" : Policy == ofAll ? "ofAll" : "ofChanged");
         ASSERT_TRUE(QDir(FProjectDir).removeRecursively());
         Generation = 'o';
-        SaveProject(ofAll);
-        RunToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(SaveProject(ofAll));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
         ASSERT_TRUE(WholeCopyOf('o'));
 
         // Killed while it writes the new copy of the large file.
@@ -299,11 +302,12 @@
             EXPECT_EQ(Run->ExitCode(), -1);
         }
         const bool OldCopyKept = WholeCopyOf('o');
-        EXPECT_TRUE(OldCopyKept || WholeCopyOf('n')) << Policy;
-
-        SaveProject(Policy);
-        RunToTheEnd();
-        EXPECT_TRUE(WholeCopyOf(Policy == ofNone && OldCopyKept ? 'o' : 'n')) << Policy;
+        EXPECT_TRUE(OldCopyKept || WholeCopyOf('n'));
+
+        // Without the new policy saved, the run would still follow ofAll.
+        ASSERT_NO_FATAL_FAILURE(SaveProject(Policy));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+        EXPECT_TRUE(WholeCopyOf(Policy == ofNone && OldCopyKept ? 'o' : 'n'));
     }
 }
 
